The foreign-FPU test component picks one state when it attaches and sets that same state before every message. A program that records the foreign state once and keeps putting back that old copy therefore passes every check. Please add a `changing` value for KALVORO_FOREIGN_FPU_STATE that takes the two existing states by turns, rounding first, without false mismatches when one message arrives inside another. A driver should also be able to read how often the state changed, how many commands met the unmasked state, what the first mismatch expected, and how many mismatches found the other state's control word. Existing values and figure numbers must keep working.

The component exists to catch a program that fails to give the floating-point units back as it found them. In `procedure` it calls `set_state()`, passes the message on through `CallWindowProcW`, and then `check(message)` compares the units with `g_state`. The weakness is that `g_state` is settled in `kalvoro_test_attach`: it is `kRounding` unless the environment variable says `unmasked`, and nothing in `procedure` moves it afterwards. Every message in a run meets the same state.

That leaves one plausible bug undetected. Suppose the program saves the foreign control words on its first message and restores that saved copy after all later ones. With `unmasked`, the first message brings 0x1372, the saved copy is 0x1372, and each later check also expects 0x1372. The comparison `cw == g_state.x87` holds each time and `kMismatches` stays 0, although the program would undo any change that foreign code made later. Running once with each existing value does not help, because each run is constant in itself.

So the state has to differ between messages. With a `changing` value the first message gets `kRounding` and the next gets `kUnmasked`. The same faulty program now puts back `kRounding.x87` after the second message, where 0x1372 is expected. The check fails, `kMismatches` becomes 1, `kExpectedX87` holds 0x1372 and `kFoundX87` holds the control word of `kRounding`. On the third message the state is `kRounding` again and the stale copy happens to be right, so about every second message exposes the fault, which is plenty.

I take turns between the two existing states and do not invent new ones or choose at random. The two already differ in both the x87 control word and the MXCSR, so a stale copy of either register shows up. A random order would make a failure hard to repeat, whereas a strict alternation gives the same sequence for the same sequence of messages.

Nested messages need care. A window procedure can be entered again while it is still handling a message, for instance when the default handling of one message sends another. If the inner message switched to 0x1372 and left it in place, the code around it would return to the outer `check` with 0x1372 where `kRounding.x87` was set. If the program calls the system with the foreign state in place, as it probably does, that would be a mismatch caused by the component and not by the program. I therefore count the depth in `g_depth` and move the turn on only when the outermost message has been checked. An inner message gets the same state as the outer one, which is also what the two fixed values do today.

The alternative would be for each inner message to set its own state and then put back the outer one. That would vary the state more often, but it would make the component restore units after a message, and foreign code of this kind does no such thing. It would also hide from the outer handler that its state was disturbed in the middle. The price of the depth counter is that a long modal operation inside one handler runs in a single state. `kChanges` tells a driver how many turns really happened, so a run that never changed state can be recognised.

The turn moves on after the check and not before `set_state()`. This way `g_state` still describes the message being checked for the whole of its handling, and the value that `kalvoro_test_attach` stores in `kX87Set` is truly the first one set. Its comment has to say so, because with `changing` it is no longer the only one. The query message returns before the depth is touched, so reading figures never moves the turn.

Alternation has a parity trap: if an odd number of other outermost messages falls between one command and the next, all the commands land on the same state. Commands are probably where most of the program's arithmetic runs, so a driver needs to know. I count the commands that met `kUnmasked` in `kUnmaskedCommands`; comparing that with `kCommands` shows whether both states were covered. A driver can send one extra `WM_NULL` to shift the turn, and the comment on the figure says that.

The mismatch record also needs more. Today it holds the message and what was found, which is enough when the expected state is the one the driver asked for. With turns, the expectation depends on the message, so the first mismatch also records `kExpectedX87` and `kExpectedSse`. `kStale` counts the mismatches whose control word is that of the other state, which points directly at a copy kept too long and not at some unrelated state.

The figures are numbers that a driver passes as `wParam`, so the new ones go after `kFoundSse` and the first eight keep their places. The array size is written as 8 now; I size it from a last enumerator, `kFigures`, so that it cannot fall behind the enum. The bound in `procedure` is computed from `sizeof g_figures` and follows by itself. A number past the old end used to read as 0, and some of these now read as real figures.

A driver's test should run with `changing`, send several commands, and require `kMismatches` to be 0, `kChanges` to be above 0, and `kUnmaskedCommands` to lie strictly between 0 and `kCommands`. For the fixed values, `kChanges` must stay 0, since `change_state` is called only when `g_changing` is set. The name `changing` fits the existing `n < 16` test, and any unknown name still falls back to `kRounding`.

@@ -8,6 +8,11 @@
 //             MXCSR round toward zero, flush-to-zero, denormals-are-zero
 //   unmasked  x87 control word 0x1372: 64-bit precision, round to nearest,
 //             invalid, zero-divide and overflow unmasked; MXCSR 0x1F80
+//   changing  the two above by turns, rounding first, so that a program that
+//             puts back a state kept from an earlier message is found out;
+//             a message that arrives inside another's handling gets the
+//             state of the outer one, and the turn moves on only when the
+//             outermost is done
 // (A change made in a hook procedure would not show under Wine, whose
 // system-call boundary restores the units; a subclass is called from the
 // program's own code and its change stays.)
@@ -24,7 +29,8 @@
 namespace {
 
 enum Figure : WPARAM {
-  kX87Set,         // the x87 control word it sets (never 0: it is there)
+  kX87Set,         // the x87 control word it sets, with "changing" the first
+                   // one (never 0: it is there)
   kMessages,       // messages checked
   kCommands,       // WM_COMMAND among them
   kMismatches,     // checks that found another state
@@ -32,6 +38,16 @@
   kFoundX87,
   kFoundStatus,
   kFoundSse,
+  // New figures go at the end: drivers know them by number.
+  kExpectedX87,       // what was set before the first mismatch
+  kExpectedSse,
+  kStale,             // mismatches that found the other state's x87 control
+                      // word: with "changing", one kept from before
+  kChanges,           // changes from one state to the other
+  kUnmaskedCommands,  // commands that met the unmasked state; if "changing"
+                      // gives them all the same one, a WM_NULL sent between
+                      // two of them shifts the turn
+  kFigures,           // how many there are
 };
 
 struct State {
@@ -48,7 +64,19 @@
 State g_state = kRounding;
 WNDPROC g_next = nullptr;
 UINT g_query = 0;
-LRESULT g_figures[8] = {};
+LRESULT g_figures[kFigures] = {};
+bool g_changing = false;  // the two states are set by turns
+int g_depth = 0;          // messages being handled, one inside another
+
+State other_state() {
+  return g_state.x87 == kRounding.x87 ? kUnmasked : kRounding;
+}
+
+// Moves the turn on, for the next outermost message.
+void change_state() {
+  g_state = other_state();
+  ++g_figures[kChanges];
+}
 
 void set_state() {
   unsigned short cw = g_state.x87;
@@ -67,7 +95,10 @@
   if (cw == g_state.x87 && (sw & kX87Flags) == 0 && (csr & kSseControl) == g_state.sse) {
     return;
   }
+  if (cw == other_state().x87) ++g_figures[kStale];
   if (g_figures[kMismatches]++ == 0) {
+    g_figures[kExpectedX87] = g_state.x87;
+    g_figures[kExpectedSse] = static_cast<LRESULT>(g_state.sse);
     g_figures[kFirstMismatch] = static_cast<LRESULT>(message);
     g_figures[kFoundX87] = cw;
     g_figures[kFoundStatus] = sw;
@@ -79,10 +110,17 @@
   if (message == g_query && g_query != 0) {
     return wparam < sizeof g_figures / sizeof g_figures[0] ? g_figures[wparam] : 0;
   }
+  ++g_depth;
   set_state();
-  if (message == WM_COMMAND) ++g_figures[kCommands];
+  if (message == WM_COMMAND) {
+    ++g_figures[kCommands];
+    if (g_state.x87 == kUnmasked.x87) ++g_figures[kUnmaskedCommands];
+  }
   const LRESULT result = CallWindowProcW(g_next, window, message, wparam, lparam);
   check(message);
+  // Not after an inner message: the state it leaves may still be in place when
+  // the outer one is checked, and would be taken for the program's mistake.
+  if (--g_depth == 0 && g_changing) change_state();
   return result;
 }
 
@@ -91,7 +129,9 @@
 extern "C" __declspec(dllexport) BOOL WINAPI kalvoro_test_attach(HWND main_window) {
   wchar_t name[16] = {};
   const DWORD n = GetEnvironmentVariableW(L"KALVORO_FOREIGN_FPU_STATE", name, 16);
-  if (n > 0 && n < 16 && lstrcmpW(name, L"unmasked") == 0) g_state = kUnmasked;
+  const bool named = n > 0 && n < 16;
+  if (named && lstrcmpW(name, L"unmasked") == 0) g_state = kUnmasked;
+  g_changing = named && lstrcmpW(name, L"changing") == 0;
   g_figures[kX87Set] = g_state.x87;
   g_query = RegisterWindowMessageW(L"Kalvoro.ForeignFpuState");
   g_next = reinterpret_cast<WNDPROC>(
